The end-to-end self-check tests leave failure edges open. A health check that prints nothing makes its test read an element that does not exist, instead of failing cleanly. With three data files missing, the exit code and the rows of the healthy steps go unchecked, and no case has the icon missing on its own. These situations should be tested properly, so that a wrong exit code or verdict is noticed.

The health check in the passing test calls `back()` directly on the result of `output_lines(health.out)`. The `EXPECT_EQ` on the exit code before it does not stop the test, so a child that dies before printing still reaches that call. For an empty `health.out`, `output_lines` probably returns an empty vector, and `back()` on an empty vector is undefined behaviour. The test program may then crash or compare garbage, just when the failure needs a clear message. I keep the lines in `health_rows` and assert that the vector is not empty before I read its last element. This has to be an `ASSERT`, because an `EXPECT` would go on to the same `back()`. The message carries `health.err`, since standard error is the useful clue when standard output is empty. For a normal run ending in "PROBE OK", the comparison is the same as before.

The run with several missing files has a different gap. It passes `run({"--probe"}).out` straight to `output_lines`, so the exit code is thrown away with the temporary. If the program printed "PROBE FAIL 2 — 글꼴, 화면 부품" but returned 0, the present checks would all pass. By keeping the whole `result`, I can expect exit code 1, and with that value 0 the test fails. The size assertion can then also print the output it rejects.

The same run reads only rows 6, 7 and 8. A report whose row 2 began with "FAIL" while the verdict still counted 2 would go unnoticed today. The verdict names exactly the two steps of rows 6 and 7, so rows 0 to 5 must start with "OK   ", and a loop over those six rows states this without assuming anything about their wording.

Here the icon is removed together with a font, so a failing row 6 always accompanies the failing row 7. That leaves open whether a failure in the last step alone reaches the verdict and the exit code. A separate test suits this better than restoring fonts inside the existing one, because the fixture gives each test a fresh copy of the program's folder. With only `icon.ico` gone, the first seven rows should pass, row 7 should be "FAIL 화면 부품 — MissingFile: icon.ico", and the verdict should be "PROBE FAIL 1 — 화면 부품" with exit code 1. The row text is the one already expected when the fonts are missing too, and the verdict follows the same pattern with a single step in it. I assert that `fs::remove` returns true, because it returns false for a path that does not exist, and the case would then be testing an intact installation.

I leave the health check out of the icon case. It probably fails there as well, but what I want to pin down is the `--probe` report and its exit code. Nothing in the program has to change for these checks, and the existing expectations on rows 6, 7 and 8 keep their exact texts.

@@ -60,7 +60,10 @@
 
     auto health = run({"--update-health", std::string(release_info::VERSION)});
     EXPECT_EQ(health.exit_code, 0) << health.out;
-    EXPECT_EQ(test_support::output_lines(health.out).back(), "PROBE OK");
+    auto health_rows = test_support::output_lines(health.out);
+    // back() of an empty vector is undefined, so a run that printed nothing stops the test here.
+    ASSERT_FALSE(health_rows.empty()) << "no output; standard error: " << health.err;
+    EXPECT_EQ(health_rows.back(), "PROBE OK");
 }
 
 TEST_F(InstalledProbe, AMissingFontFailsItsStepAloneAndTheVerdict)
@@ -84,11 +87,30 @@
     // steps, not files: two fonts share row 6, the icon fails row 7, giving 2.
     fs::remove(app / "data" / "icon.ico");
     fs::remove(app / "data" / "fonts" / "Pretendard-Regular.otf");
-    rows = test_support::output_lines(run({"--probe"}).out);
-    ASSERT_EQ(rows.size(), 9u);
+    result = run({"--probe"});
+    EXPECT_EQ(result.exit_code, 1);
+    rows = test_support::output_lines(result.out);
+    ASSERT_EQ(rows.size(), 9u) << result.out;
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_TRUE(rows[i].starts_with("OK   ")) << rows[i];
     EXPECT_EQ(rows[6], "FAIL 글꼴 — MissingFile: Pretendard-Regular.otf, Pretendard-Bold.otf");
     EXPECT_EQ(rows[7], "FAIL 화면 부품 — MissingFile: icon.ico");
     EXPECT_EQ(rows[8], "PROBE FAIL 2 — 글꼴, 화면 부품");
 }
 
+TEST_F(InstalledProbe, AMissingIconFailsTheLastStepAloneAndTheVerdict)
+{
+    // The fonts are whole here, so the verdict and the exit code can only come from the last step.
+    // remove() gives false for a file that was not there, which would leave nothing to test.
+    ASSERT_TRUE(fs::remove(app / "data" / "icon.ico"));
+    auto result = run({"--probe"});
+    EXPECT_EQ(result.exit_code, 1);
+    auto rows = test_support::output_lines(result.out);
+    ASSERT_EQ(rows.size(), 9u) << result.out;
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_TRUE(rows[i].starts_with("OK   ")) << rows[i];
+    EXPECT_EQ(rows[7], "FAIL 화면 부품 — MissingFile: icon.ico");
+    EXPECT_EQ(rows[8], "PROBE FAIL 1 — 화면 부품");
+}
+
 } // namespace
